The knob's shape breaks at both ends of the knurled skirt. At its outer foot the surface sinks below the pedal, and the edge of the top face drops below the start of the skirt. Shading taken across those edges can tilt towards the knob's centre. Make the surface meet at both edges and fall outward there, accepting a softer foot, a shallower chamfer and knurling that fades in near the top.

`heightAt` describes the knob piecewise: a domed top face up to `topRadius`, a knurled skirt up to `skirtRadius`, and 0 for the pedal beyond that. The pieces do not agree where they meet. At the outer edge `t` is 1 and `ridgeDepth` is 0, so `slope` is 3, but `rim` subtracts 8 and the result is -5, which is below the pedal the height is measured from. At the inner edge the dome is 13 and the chamfer subtracts 4, so the top face ends at 9, while the skirt starts at 11 in a groove and 12.6 on a ridge.

This matters because `lighting::normalOf` derives the normal from central differences of the height. When its two samples straddle one of these edges, the jump dominates the slope. In a groove at radius 37.2 the present height is about -2.16, while just outside the skirt it is 0, so the surface appears to climb outward. The key light comes from the top-left, so the lower-right edge of the skirt can catch light where it should fall into shade. The rim of the top face has the same fault, most strongly opposite a ridge.

I want the shared heights to be named once and the roll-offs derived from them. The foot then subtracts exactly `skirtFootHeight`, so the skirt ends at 0, and the chamfer subtracts `topEdgeHeight - skirtTopHeight`, which is 2, so the top face ends at 11. In the same groove at radius 37.2 the height becomes about 1.11, which falls to 0 at the edge. Clamping the skirt with a maximum of 0 would also remove the negative heights, but it would leave a flat ring at pedal level that faces the viewer, and the rounded foot would be lost. It would also do nothing for the inner edge.

The ridges need attention at the inner edge too, because a full 1.6 ridge starting at `topRadius` would still stand above the chamfer. I fade them in from zero there, as the present code already does at the foot. The rate has to be lower, though: 0.8 per pixel would raise a ridge by 1.28 per pixel while the skirt initially falls by only about 0.99, so its crest would still climb. At 0.5 per pixel the ridge rises by 0.8, which is less than the skirt falls over the two pixels of the fade, so crests descend outward as well.

The dome, the skirt's base curve and the radii keep their values, and the strip's dimensions do not depend on any of this. The pixels of the knob picture do change, so `Knob.png` has to be generated again. A test of the profile should pin 11 on both sides of `topRadius` at any phase, 0 at `skirtRadius` within float tolerance, no negative height in between, and an outward fall across both edges for a groove and for a crest.

@@ -13,11 +13,20 @@
     constexpr float centreY = 50.0f;
     constexpr float skirtRadius = 37.5f;     // outer edge of the knurled skirt
     constexpr float topRadius = 27.0f;       // the smooth top face inside the skirt
+
+    // Heights in pixels above the pedal where the parts of the knob's profile meet.
+    constexpr float topEdgeHeight = 13.0f;   // edge of the dome, before its chamfer is taken off
+    constexpr float skirtTopHeight = 11.0f;  // the chamfer ends and the skirt begins here
+    constexpr float skirtFootHeight = 3.0f;  // outer edge of the skirt, before its foot is rounded off
+
     constexpr int knurlCount = 36;           // ridges around the skirt
     constexpr int supersampling = 4;
 
     /** Height of the knob in pixels above the pedal, at a point given in polar form around the
-        knob's centre; phase is the angle relative to the knob's own rotation. */
+        knob's centre; phase is the angle relative to the knob's own rotation.
+
+        The top face, the skirt and the pedal join without a step: normals are taken from
+        differences of this height, so a jump would tilt the shading along the whole edge. */
     float heightAt (float radius, float phase)
     {
         if (radius > skirtRadius)
@@ -27,17 +36,26 @@
         {
             // The skirt slopes down and out, its ridges are rounded peaks with narrow grooves.
             const float t = (radius - topRadius) / (skirtRadius - topRadius);
-            const float slope = 3.0f + 8.0f * std::pow (1.0f - t, 1.3f);
+            const float slope = skirtFootHeight + (skirtTopHeight - skirtFootHeight) * std::pow (1.0f - t, 1.3f);
             const float ridge = std::sqrt (std::abs (std::sin ((float) knurlCount * phase * 0.5f)));
-            const float ridgeDepth = 1.6f * juce::jmin (1.0f, (skirtRadius - radius) * 0.8f);
-            const float rim = t > 0.85f ? -8.0f * std::pow ((t - 0.85f) / 0.15f, 2.0f) : 0.0f; // rounded foot
+
+            // The ridges run out at both edges; at the inner one they rise more slowly than the
+            // skirt falls, so that their crests still slope outwards.
+            const float ridgeDepth = 1.6f * juce::jmin (1.0f,
+                                                        (radius - topRadius) * 0.5f,
+                                                        (skirtRadius - radius) * 0.8f);
+
+            // The rounded foot brings the skirt down to the pedal, and no further.
+            const float rim = t > 0.85f ? -skirtFootHeight * std::pow ((t - 0.85f) / 0.15f, 2.0f) : 0.0f;
             return slope + ridge * ridgeDepth + rim;
         }
 
-        // Top face: a gentle dome that throws the highlight, rolling off into a chamfer at its edge.
+        // Top face: a gentle dome that throws the highlight, rolling off into a chamfer that
+        // ends at the top of the skirt.
         const float u = radius / topRadius;
-        const float dome = 13.0f + 7.0f * (1.0f - u * u);
-        const float chamfer = u > 0.88f ? -4.0f * std::pow ((u - 0.88f) / 0.12f, 2.0f) : 0.0f;
+        const float dome = topEdgeHeight + 7.0f * (1.0f - u * u);
+        const float chamferDepth = topEdgeHeight - skirtTopHeight;
+        const float chamfer = u > 0.88f ? -chamferDepth * std::pow ((u - 0.88f) / 0.12f, 2.0f) : 0.0f;
         return dome + chamfer;
     }
 
